The TIFF benchmark takes a scratch folder and nothing else. Every run goes through the whole table of cases with a fixed nine rounds each. Someone tuning one decoder has to wait for all the others, and changing the number of rounds means rebuilding.

Let the command line choose both: `--rounds N` for the number of rounds, and `--case TEXT` for just the cases whose name contains TEXT. Without them, a run should measure what it measures today, and the folder argument should keep working. A command line that makes no sense should get a usage text and a failing exit status before any work starts.

The benchmark reads one thing from its command line. `main` takes `argv[1]` as the scratch folder, or `/tmp` when there is no argument, and appends `vidlark-tiff-bench` to it. Anything after the first argument is ignored. The number of rounds is the compile-time constant `Rounds`, which is 9, and the loop in `main` walks over all of `Cases` without a condition.

That suits a full comparison but not work on a single decoder. For each case the program writes the file once, then loads it with our reader and with libtiff in every round, so nine rounds mean eighteen loads per case. Someone changing one decompressor pays for every other case on every try, and the only way round it today is to change the source and rebuild.

The present handling also fails quietly. With `vidlark_tiff_bench --rounds 3`, the present lines take `--rounds` as the folder, create `--rounds/vidlark-tiff-bench` below the current directory, ignore the `3` and run nine rounds. With the new lines the same command uses `/tmp/vidlark-tiff-bench` and runs three rounds per case, which is six loads instead of eighteen.

I want two independent options, because they answer different needs. Fewer rounds give a quick, rough look at everything, and more rounds steady a noisy measurement. A case filter narrows the run to the code being worked on. Together they cover the usual tuning loop, for example a single case with many rounds.

For the filter I match a substring of `TCase::Name` instead of an index into the table. The name is already what each result line prints, so a user can copy part of it from an earlier run, and an index would shift its meaning whenever someone inserts a case. The match is case-sensitive and may select several cases, which is useful because related cases probably share words in their names. An empty text is contained in every name, so `--case ""` behaves as if the option were absent, and the empty default of `TOptions::Case` needs no special branch.

A filter that matches nothing deserves care. If the loop simply skipped everything, the program would print its heading and exit with status 0, and a misspelt name would look like a successful run. So `ParseOptions` ends by checking that at least one case is selected, and otherwise it reports failure. The usage text lists the case names, so the user sees what can be matched without opening the source.

The round count goes through `std::from_chars` with a check that the whole text is consumed. `atoi` would turn `9x` into 9 and `abc` into 0 without complaint. With the new lines `9x`, `abc`, an empty text and a number too large for `int` are all refused, and so are `0` and `-3`, because the value must be at least 1. The lower bound matters: with zero rounds both vectors would be empty, and `Median` would have no value to pick. One round is allowed and simply reports that round's times.

An even count is allowed as well. How `Median` settles on one of two middle values still has to be checked, but it treats both readers alike, so I see no reason to refuse even numbers. I also set no upper limit, since a long run is the user's own choice.

The folder stays positional, so an existing call with one folder argument works as before, and the options may stand before or after it. Two details do change for a caller. An argument that begins with `--` is no longer accepted as a folder, though `./--name` still reaches such a directory. A second folder, which today is silently ignored, is now refused, because it most likely comes from a mistyped option and ignoring it would hide the mistake.

Every refusal takes the same path: the usage text goes to the standard error stream and `main` returns 2. This happens before `fs::create_directories`, so a bad command line leaves no folder behind and does not start writing large files. Keeping the usage off standard output also means that a script collecting the results never receives it as if it were a table.

The constant becomes `DefaultRounds`, since it is now only the starting value of `TOptions::Rounds`, and the usage text prints it so that the number stands in one place. The loop then reads `Options.Rounds`. The skip comes before `Write`, because generating a file for a case that is not measured would waste much of the time the filter is meant to save. The comment at the top gains both options, as that is where the command line is described.

There is no unit test to extend for a benchmark's `main`, but a few runs pin the behaviour down. No arguments should still give every case with nine rounds in `/tmp`. One folder argument should still put the scratch files there. `--rounds 1` should finish with a full table, and `--case` with part of one name should print the heading and just the matching lines. `--rounds 0`, `--rounds` without a value, an unknown option and a text that matches no name should each print the usage and return 2 without creating the folder.

@@ -10,18 +10,24 @@
 // processor time (on a machine that others share, the wall clock also
 // measures their work).
 //
-//   vidlark_tiff_bench [FOLDER]   (scratch files go to FOLDER, default /tmp)
+//   vidlark_tiff_bench [--rounds N] [--case TEXT] [FOLDER]
+//
+// Scratch files go to FOLDER, default /tmp. --rounds sets the number of
+// rounds per case, --case runs only the cases whose name contains TEXT.
 
 #include "imaging/TIFFGraphic.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vidlark;
@@ -29,7 +35,7 @@
 
 namespace {
 
-constexpr int Rounds = 9;
+constexpr int DefaultRounds = 9;
 
 struct TCase {
     const char* Name;
@@ -166,19 +172,79 @@
     return {MedianOf(&TSeconds::Wall), MedianOf(&TSeconds::Processor)};
 }
 
+struct TOptions {
+    fs::path Folder = "/tmp";
+    int Rounds = DefaultRounds;
+    std::string_view Case; // part of a case name; empty for every case
+};
+
+bool Selected(const TCase& C, const TOptions& Options)
+{
+    return std::string_view(C.Name).find(Options.Case) != std::string_view::npos;
+}
+
+// Takes a whole decimal number of at least 1 and nothing after it.
+bool ParseRounds(std::string_view Text, int& Rounds)
+{
+    const char* End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Rounds);
+    return Error == std::errc{} && Rest == End && Rounds >= 1;
+}
+
+// False when the command line is not understood or selects no case.
+bool ParseOptions(int argc, char** argv, TOptions& Options)
+{
+    bool HaveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view Arg = argv[i];
+        if (Arg == "--rounds") {
+            if (++i == argc || !ParseRounds(argv[i], Options.Rounds))
+                return false;
+        } else if (Arg == "--case") {
+            if (++i == argc)
+                return false;
+            Options.Case = argv[i];
+        } else if (Arg.starts_with("--") || HaveFolder) {
+            return false;
+        } else {
+            Options.Folder = argv[i];
+            HaveFolder = true;
+        }
+    }
+    return std::any_of(std::begin(Cases), std::end(Cases), [&](const TCase& C) { return Selected(C, Options); });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: vidlark_tiff_bench [--rounds N] [--case TEXT] [FOLDER]\n"
+                 "  --rounds N    rounds per case, at least 1 (default %d)\n"
+                 "  --case TEXT   only the cases whose name contains TEXT; the names are\n",
+                 DefaultRounds);
+    for (const TCase& C : Cases)
+        std::fprintf(stderr, "                  %s\n", C.Name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path Folder = fs::path(argc > 1 ? argv[1] : "/tmp") / "vidlark-tiff-bench";
+    TOptions Options;
+    if (!ParseOptions(argc, argv, Options)) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path Folder = Options.Folder / "vidlark-tiff-bench";
     fs::create_directories(Folder);
     std::printf("%-42s %10s %10s %7s %10s %10s %7s %9s\n", "file", "ours ms", "libtiff ms", "ratio", "ours cpu",
                 "libtiff cpu", "ratio", "ours MP/s");
     for (const TCase& C : Cases) {
+        if (!Selected(C, Options))
+            continue;
         const fs::path Path = Folder / "bench.tif";
         Write(C, Path);
         std::vector<TSeconds> OursRounds, PeerRounds;
-        for (int r = 0; r < Rounds; ++r) {
+        for (int r = 0; r < Options.Rounds; ++r) {
             OursRounds.push_back(Seconds([&] { ReadWithOurs(Path); }));
             PeerRounds.push_back(Seconds([&] { ReadWithLibtiff(Path); }));
         }
